A trace path of `-` means standard output, but giving `-` as the file to record input to creates a file literally named `-`. Make `-` mean standard output there too, so a recorded timeline can be piped straight into another tool. The piped output must stay parseable: the bot's closing summary goes to standard error in that case, and asking for both trace and recording on standard output is refused at the start.

`Finish` passes `m_Line.RecordInputFile` directly to a `std::ofstream`, so `-` is treated as an ordinary file name. A bot run that asks for `-` today leaves a file called `-` in the working directory, and standard output carries the bot's summary lines but not the timeline. `TraceFile` already documents `-` as stdout, and `TraceObserver` honours it, so the same spelling on the recording side is what a user would expect. Any other name, such as `run.json`, must go on being written as it is now.

Writing the timeline to stdout is not enough on its own. Directly after the recording, the bot block prints `SummaryLines()` and possibly `StuckLine()` to stdout, so a reader would get a JSON document followed by text such as "level 3: won in 11.42 s" and fail to parse it. I therefore choose the summary's stream once: stderr when the timeline goes to stdout, and stdout otherwise. Dropping the summary would be simpler, but it explains an exit status of 1, so it should stay readable. Before writing to stderr I call `engine::LineWriter::Flush()`, as queued log lines go to that stream and the summary should come after them.

The trace is the other producer on stdout. With both set to `-`, JSON lines and an indented JSON document would share one stream, and the trace probably still has lines to write while the application shuts down. No ordering inside `Finish` can separate them reliably, so `Start` refuses the pair through `Fail`, which gives status 2. Doing this before anything is built means that nobody plays a long run only to get unusable output. `Start` already promises an exit status when the run may not play on, so callers should need no change.

For the output I use `std::fprintf` and `std::fflush` rather than `std::cout`, because the summary already goes through stdio and a single buffer is easier to reason about. Both results are checked, so a failure that stdio reports, such as a full disk behind a redirect, ends in the existing "cannot record the input to" message, which now says "standard output" instead of a bare dash. A run without a scripted source still fails with the hint about `--bot` or `--input`; for `-` it no longer leaves an empty file behind. In the named-file branch I keep opening the stream before looking at `played`, so that case behaves as it does today.

A test should run a short bot game with the recording on `-`, parse the whole of stdout as JSON, and find the summary on stderr. A second should give a real file name and check that the summary is still on stdout. A third should set both outputs to `-` and expect status 2. It still has to be checked that the command-line parser accepts a lone `-` as this option's value, and the usage text probably deserves a mention of it later.

@@ -56,6 +56,9 @@
 
 std::optional<int> Session::Start()
 {
+    // Refused before anything is built: the two could not be told apart again on one stream.
+    if (m_Line.RecordInputFile == "-" && m_Line.TraceFile == "-")
+        return Fail("the trace and the recorded input cannot both go to standard output");
     if (m_Line.StartupReport) m_Startup = std::make_unique<StartupReport>();
     const auto mark = [this](const char* phase)
     {
@@ -150,21 +153,38 @@
 {
     m_App->OnFrameEnd().Remove(engine::Delegate<void()>(this, &Session::AfterFrame));
     m_Limit.reset();
+    // "-" is standard output, as it is for the trace.
+    const bool recordToStdout = m_Line.RecordInputFile == "-";
     if (!m_Line.RecordInputFile.empty())
     {
         auto* played = dynamic_cast<engine::ScriptedInputSource*>(engine::Input::Source());
-        std::ofstream out(m_Line.RecordInputFile);
-        if (!played || !(out << played->ToJson().dump(1) << '\n'))
-            return Fail("cannot record the input to " + m_Line.RecordInputFile +
+        bool written = false;
+        if (recordToStdout)
+        {
+            written = played && std::fprintf(stdout, "%s\n", played->ToJson().dump(1).c_str()) >= 0 &&
+                      std::fflush(stdout) == 0;
+        }
+        else
+        {
+            std::ofstream out(m_Line.RecordInputFile);
+            written = played && (out << played->ToJson().dump(1) << '\n');
+        }
+        if (!written)
+            return Fail("cannot record the input to " +
+                        (recordToStdout ? std::string("standard output") : m_Line.RecordInputFile) +
                         (played ? "" : " (only a --bot or --input run has a timeline to record)"));
     }
     int status = 0;
     if (m_Bot)
     {
+        // A timeline on standard output must stay valid JSON, so the summary then goes to
+        // standard error, after the log lines still on their way.
+        std::FILE* const report = recordToStdout ? stderr : stdout;
+        if (recordToStdout) engine::LineWriter::Flush();
         for (const std::string& summary : m_Bot->SummaryLines())
-            std::printf("%s\n", summary.c_str());
-        if (m_Bot->Stuck()) std::printf("%s\n", m_Bot->StuckLine().c_str());
-        std::fflush(stdout);
+            std::fprintf(report, "%s\n", summary.c_str());
+        if (m_Bot->Stuck()) std::fprintf(report, "%s\n", m_Bot->StuckLine().c_str());
+        std::fflush(report);
         status = m_Bot->AllIntended() ? 0 : 1;
         m_Bot.reset();
     }
